When a secret key file is refused, the signing side always answers `sign_key_invalid` with the same sentence. A public key given by mistake, a password-protected key, a truncated paste and a damaged key all look alike, so whoever runs the signing tool has to guess. The error's details should say which check refused the file and give the facts that help to correct it, such as lengths, positions or the key id. The code and the message must stay as they are, the same files must be accepted, and nothing of the secret key itself may appear in the details.

The refusals in `parse_secret_key_file` all go through `key_invalid()`, which takes no argument and builds one fixed `AppError`. The function checks quite different things: the split into two lines, the comment prefix, the Base64, the decoded length, the two algorithm bytes, the two KDF bytes, the stored checksum and the public half. By the time the error exists, the knowledge of which one failed is gone.

The fixed message is also misleading in some of those cases. It says that the file is not an unencrypted minisign secret key and points to `minisign -G -W`. That suits a password-protected key. For a key that was made exactly that way and then lost one character in a copy, it sends the reader towards making a new key, although the existing one only needs to be copied again.

The cause is the shape of the conditions as much as the message. One `if` joins the failed decode, the length and four byte comparisons with `||`, and another joins `!sum_ok` with `!consistent(key)`. A richer error is only possible once these are separate decisions, so I split them and keep their present order. The set of refused files stays the same, because a chain of early returns refuses exactly what the joined conditions refuse.

I have to choose where the reason goes. Writing it into the message would be the most direct way for a person at a terminal, but the message is a text that callers can compare or display today, and `AppError::text()` is made from the code and the message. `AppError` already has a `details` field, a JSON value that is null by default, and `debug()` includes it for diagnostics. I therefore put the reason there and leave the code and the message alone. The cost is that a tool which prints only `text()` shows no more than before until it reads the details, and I accept that for a change in this place.

A separate error code for each cause would be another way, but the header promises `sign_key_invalid` for an encrypted key, and callers may branch on that code. A log line is no better. This is library code that returns its failures as a `Result`, and the caller decides what to do with them. A reason that travels with the error reaches the caller without any output channel in the parser.

So `key_invalid` takes the name of the check and a JSON object with what that check saw, and it stores both in `details`. The names are short and stable: `lines`, `comment`, `base64`, `length`, `algorithm`, `kdf`, `checksum` and `public_half`. The facts come from small helper functions beside it, so the parser still reads as a sequence of checks.

The facts must not become a way to print a secret, and this decides several of them. For bad Base64 I give the number of characters and, if there is one, the position of the first character outside the Base64 set, but never the character, since it stands in the key's own text. For a wrong length I give only sizes. The two algorithm bytes and the two KDF bytes are format markers, so their values can be shown. The key id is safe to show as well, because `public_key()` hands it out with the public half.

The public key file is the mix-up I most expect. According to its header, it holds 56 Base64 characters on its second line, which decode to 42 bytes: two for "Ed", eight for the key id and 32 for the key. Today this gives the fixed message and null details. Under the new code the check is `length`, with `expected_bytes` 158, `actual_bytes` 42 and `public_key_length` true. That last flag only says that the length matches a public key file, which is as much as a length can prove.

Take next a secret key line that has lost one character. The 158 bytes need 212 Base64 characters, so 211 remain and the decoder refuses them, because it wants a multiple of four. Now the details are `base64` with `characters` 211. If instead a hyphen replaces the character at index 10, the count stays 212 and `foreign_character_at` is 10. When every character belongs to the set and the fault lies in the padding or the length, that field is absent, which is more honest than an invented position.

The first two checks have their own facts. When `exact_lines` returns none, the cause is either a NUL byte or a wrong number of lines, so I report the size of the text, the number of line feeds and whether there is a NUL byte. An empty text then shows zero bytes and zero line feeds. For the comment line I report how many leading characters agree with the required prefix of 19. A line that starts with a byte order mark shows 0, and a line that lacks only the space after the colon shows 18.

The checksum and the public half need a little more care. The decoded bytes are wiped before the result is judged, so their facts must come from `key`, from the `unset` flag and from the comparison that is already done. I compute `consistent(key)` once, before the two returns, and report its answer in both cases. If the checksum fails while the halves agree, the damage probably lies in the key id or in the checksum itself. If they disagree, it probably lies in the key. The price is one extra key derivation for a file whose checksum is wrong, and that is negligible for a signing tool.

The key id in those two cases is the one read from the file, so it can itself be the damaged part. It still helps to tell two key files apart, and `key_id_text` prints it in the form that minisign uses. I do not report it for an encrypted key. The bytes at that offset are probably covered by the encryption there, so an id taken from them would mislead the reader. Only the two KDF bytes are reported in that case, for example 83 and 99 at offset 2.

Callers on the success path see no difference, and the signing tool still gets a `Result<SecretKey>` with the same code on failure. The one visible change is that `details` is an object where it was null. Since `AppError` compares all its fields, code that compares a whole refusal with a bare `AppError` of the same code and message would now find them unequal. I should check that no test does this, although comparing the code is the more usual form.

Tests should pin down the check name for each cause, starting from a file that `secret_key_file` writes and changing one thing at a time. Each case should also assert that the code and the message are unchanged. Two cases deserve particular attention: a nonzero checksum that does not match, with intact halves, and a changed public half with the checksum left at zero. The first must give `checksum` with `halves_agree` true, and the second must give `public_half` with `checksum_set` false. One more test should confirm that the Base64 line does not appear in `debug()` for any refusal.

@@ -3,18 +3,23 @@
  * hashes with them. A key comes from generate_key or parse_secret_key_file and then goes to
  * sign_hash, public_key or secret_key_file. The parser and the writer share one set of byte
  * offsets, so a change to the layout reaches both. The parser accepts a key only when its stored
- * checksum, if set, and its public half agree with the rest of it.
+ * checksum, if set, and its public half agree with the rest of it. Every refusal has the same code
+ * and message; its details name the check that failed and what that check saw, but nothing of the
+ * secret key.
  */
 #include "vorlane_updater/minisign_sign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text_lines.hpp"
 #include "vorlane_model/crypto/sodium_ready.hpp"
 #include "vorlane_model/encoding/base64.hpp"
+#include "vorlane_model/json/value.hpp"
 
 namespace vorlane_updater::minisign {
 
@@ -22,6 +27,7 @@
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
 namespace b64 = vorlane_model::encoding;
+namespace json = vorlane_model::json;
 
 namespace {
 
@@ -36,9 +42,71 @@
 constexpr std::size_t kKeyAt = kKeyIdAt + kKeyIdBytes;
 constexpr std::size_t kChecksumAt = kKeyAt + kSecretKeyBytes;
 constexpr std::size_t kSecretFileBytes = kChecksumAt + kChecksumBytes;
-
-AppError key_invalid() {
-  return AppError("sign_key_invalid", "Not an unencrypted minisign secret key (minisign -G -W)");
+// A public key file holds "Ed", the key id and the key; it is easily given in place of the secret.
+constexpr std::size_t kPublicFileBytes = 2 + kKeyIdBytes + kPublicKeyBytes;
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The refusal of a key file: `check` names the check that failed, `seen` holds what it saw. Neither
+// may hold any part of the secret key, since details end up in diagnostics.
+AppError key_invalid(std::string_view check, json::Value seen) {
+  AppError error("sign_key_invalid", "Not an unencrypted minisign secret key (minisign -G -W)");
+  error.details = std::move(seen);
+  error.details["check"] = std::string(check);
+  return error;
+}
+
+// Tells a NUL byte from a wrong number of lines.
+json::Value seen_in_text(std::string_view text) {
+  json::Value seen = json::Value::object();
+  seen["text_bytes"] = text.size();
+  seen["line_feeds"] = std::ranges::count(text, '\n');
+  seen["nul_byte"] = text.find('\0') != std::string_view::npos;
+  return seen;
+}
+
+// How far the first line agrees with the prefix that it must have.
+json::Value seen_in_comment(std::string_view line) {
+  const auto differ = std::ranges::mismatch(line, kUntrusted);
+  json::Value seen = json::Value::object();
+  seen["prefix_characters"] = kUntrusted.size();
+  seen["matching_characters"] = differ.in2 - kUntrusted.begin();
+  return seen;
+}
+
+// Gives the position of a character that is not Base64, never the character: it stands in the
+// text of the key.
+json::Value seen_in_base64(std::string_view line) {
+  json::Value seen = json::Value::object();
+  seen["characters"] = line.size();
+  const auto at = line.find_first_not_of(kBase64Characters);
+  if (at != std::string_view::npos) seen["foreign_character_at"] = at;
+  return seen;
+}
+
+json::Value seen_in_length(std::size_t actual) {
+  json::Value seen = json::Value::object();
+  seen["expected_bytes"] = kSecretFileBytes;
+  seen["actual_bytes"] = actual;
+  seen["public_key_length"] = actual == kPublicFileBytes;
+  return seen;
+}
+
+// The two-byte format marker at `offset`; only for the markers, which are not secret.
+json::Value seen_in_marker(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  json::Value seen = json::Value::object();
+  seen["offset"] = offset;
+  seen["bytes"] = json::Value::array({bytes[offset], bytes[offset + 1]});
+  return seen;
+}
+
+// The key id is the one read from the file, so it may itself be the damaged part.
+json::Value seen_in_key(const SecretKey& key, bool checksum_set, bool halves_agree) {
+  json::Value seen = json::Value::object();
+  seen["key_id"] = key_id_text(key.key_id);
+  seen["checksum_set"] = checksum_set;
+  seen["halves_agree"] = halves_agree;
+  return seen;
 }
 
 // Unkeyed BLAKE2b, cut to 32 bytes, over "Ed", the key id and the secret key; the order is part of
@@ -90,13 +158,23 @@
 Result<SecretKey> parse_secret_key_file(std::string_view text) {
   vorlane_model::detail::ensure_sodium_ready();
   const auto lines = exact_lines(text, 2);
-  if (!lines || !after_prefix((*lines)[0], kUntrusted)) return fail(key_invalid());
+  if (!lines) return fail(key_invalid("lines", seen_in_text(text)));
+  if (!after_prefix((*lines)[0], kUntrusted)) {
+    return fail(key_invalid("comment", seen_in_comment((*lines)[0])));
+  }
   auto bytes = b64::base64_decode((*lines)[1]);
-  // The length is tested before the indexed reads, which keeps them in range. Two zero bytes at
-  // kKdfAt mean that no key derivation was used; an encrypted key has others and is refused.
-  if (!bytes || bytes->size() != kSecretFileBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd' ||
-      (*bytes)[kKdfAt] != 0 || (*bytes)[kKdfAt + 1] != 0) {
-    return fail(key_invalid());
+  if (!bytes) return fail(key_invalid("base64", seen_in_base64((*lines)[1])));
+  // The length is tested before the indexed reads, which keeps them in range.
+  if (bytes->size() != kSecretFileBytes) {
+    return fail(key_invalid("length", seen_in_length(bytes->size())));
+  }
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return fail(key_invalid("algorithm", seen_in_marker(*bytes, 0)));
+  }
+  // Two zero bytes at kKdfAt mean that no key derivation was used; an encrypted key has others and
+  // is refused.
+  if ((*bytes)[kKdfAt] != 0 || (*bytes)[kKdfAt + 1] != 0) {
+    return fail(key_invalid("kdf", seen_in_marker(*bytes, kKdfAt)));
   }
   SecretKey key;
   std::copy_n(bytes->begin() + kKeyIdAt, kKeyIdBytes, key.key_id.begin());
@@ -109,7 +187,13 @@
   const bool sum_ok = unset || std::equal(stored.begin(), stored.end(), expected.begin());
   // `stored` is a view into these bytes, so the checksum has to be compared before they are wiped.
   sodium_memzero(bytes->data(), bytes->size());
-  if (!sum_ok || !consistent(key)) return fail(key_invalid());
+  // Both answers go into the details: a wrong checksum over halves that agree points to the key id
+  // or the checksum itself as the damaged part.
+  const bool halves_agree = consistent(key);
+  if (!sum_ok) return fail(key_invalid("checksum", seen_in_key(key, !unset, halves_agree)));
+  if (!halves_agree) {
+    return fail(key_invalid("public_half", seen_in_key(key, !unset, halves_agree)));
+  }
   return key;
 }
 
